The frame builders of the global settings window repeat themselves. Each of the four frames creates its group box and then names it in a separate statement. The rule that a label sits right-aligned with its box in the next column is written out for the fans and again for each of the three air conditioner settings, with row and column numbers typed by hand. Adding or moving a setting therefore means editing several matching numbers. Please state each of these patterns once. Object names, captions, positions, alignment and creation order must stay exactly as they are.

The four frame builders share two small patterns, and both are spelled out wherever they occur. The first is the frame itself: each builder constructs a `QGroupBox` with a title and `this` as parent, then calls `setObjectName` on it. The second is the label and box pair in a grid, where the label goes into one column with `Qt::AlignRight` and the box goes into the column after it.

The pair is the more costly repetition. In `buildAirConFrame` the left grid has three of them, for `空调地址`, `空调通道` and `空调上电状态`, and each is two `addWidget` calls with literal rows 0, 1 and 2 and literal columns 0 and 1. Below them, `setRowStretch(3, 1)` depends on the same count, because row 3 has to be the first empty row. Inserting a setting in the middle means renumbering the later rows and the stretch, and nothing checks that they agree.

`buildFanFrame` places the same kind of pair inside a loop, but expresses the two columns through two `column++` side effects in consecutive calls. The layout rule is the same as in the air conditioner grid, yet a reader has to work that out from two different notations. If the alignment of captions ever changes, four places have to change together to keep the two frames alike.

The state rows of the air conditioner have a milder form of the problem. The array `rows` holds four names, the loop repeats the number 4 as its bound, and the grid row is derived as `r + 1` in two calls. The index `r` serves only to read the array and compute that row, so iterating over the names directly and keeping the grid row in a variable says the same with fewer numbers to match.

I put two free functions in the unnamed namespace. `titledFrame` creates the group box and sets its objectName, and `addCaptionedBox` puts a finished label and a finished box into neighbouring columns of one grid row. Neither needs any state of the window, so neither has to be a member, and the class declaration stays as it is.

A helper that also creates the label and the box from one name would be shorter at the call sites, and I considered it. However, boxes are made by `addBox`, which is a private member of the window, so a free function could reach it only through a callable passed in. A new member function would need a declaration in the header. Passing two ready widgets keeps the helper plain, and the call sites still show which names the controls get.

Creation order needs some care here. If I wrote both `label(...)` and `addBox(...)` as arguments of one call, C++ would not specify which runs first, so the order of the frame's children could depend on the compiler. I therefore store the label in a local `caption` first and call `addBox` inside the following call. The label is then always created before its box, as it is today, and the boxes are created in the same sequence, which is what Qt's default tab order follows.

For the three air conditioner settings I use a small local table of name and caption. A single string per row is not enough, because the two differ in some rows: the controls named with `空调通道` carry the caption `空调通道数`, and those named with `空调上电状态` carry `上电状态`. Only `空调地址` uses the same text for both. The table makes those differences visible side by side, and the loop adds the `Label` and `Combo` prefixes.

Take the second setting as an example. The present lines put `Label空调通道`, showing `空调通道数`, at row 1, column 0 with `Qt::AlignRight`, and `Combo空调通道` at row 1, column 1. In the new loop `settingRow` is 1 for that entry, and `addCaptionedBox` gets column 0, so the label lands at row 1, column 0 with the same alignment and the box at row 1, column 1. After the third entry `settingRow` is 3, so the stretch still goes to row 3, but now because the rows above it were counted.

The fan loop gives the same result as well. For fan 2 and the part `打开`, `column` is 4 and the name is `排风2打开`. Today the label goes to row 1, column 4, the first `column++` moves on to 5 for the box, and the second leaves 6. With the helper, the label goes to column 4 and the box to column 4 + 1, and `column += 2` leaves 6 for the next part. The choice of `text` still reads `column` before it moves, so the full name appears only when `column` is 0.

For the state rows, `低风` is index 1 today, so its label and boxes go to row 2. With `stateRow` starting at 1, below the channel headings in row 0, `关闭` takes row 1 and `低风` takes row 2. The box of channel 3 in that row remains `Combo空调低风_3` at row 2, column 3. I do not use `addCaptionedBox` for these rows, because one label there heads a whole row of channel boxes, not a single box.

The object names matter outside this window. Tests look boxes up through `comboBox` by names such as `Combo排风1地址`, `Combo空调低风_3` and `Combo开机场景`, and a slip in a box's prefix would make `boxes_.at()` throw in the constructor before any of those lookups. There is one price: the full names of the three air conditioner settings are now assembled, so a text search for `Combo空调地址` no longer finds the place that creates it. The fan names are already built that way, and I accept the same here. Names that are used once, such as `Frame1`, stay whole literals.

I leave the mic-shake pairs as they are, apart from the creation of their frame. They sit in a horizontal layout, not a grid, and `Label检测时间` and `Combo摇麦时间` do not share a common stem, so neither the table nor the grid helper fits. Forcing them in would need a second variant of the helper for very little gain.

A test of this refactoring should pin the layout and not the helpers. It can look up `Combo空调通道` and `Combo排风2打开`, ask the grids through `itemAtPosition` for the label to the left of each, and check its objectName, text and right alignment. It should also check that the four frames keep their names and titles, and that `Combo空调低风_3` is in row 2, column 3. Such checks hold for the present code too, which makes them a fair guard for this work.

@@ -27,6 +27,23 @@
 constexpr int GroupGapTwips = 360;
 constexpr int ColumnGapTwips = 120;
 constexpr int NarrowColumnGapTwips = 90;
+
+// A group box child of `parent` with the objectName `name` and `title` at its top.
+QGroupBox *titledFrame(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// Puts `caption` at `row`, `column` of `grid`, at the right of its cell, and the box it describes
+// in the column after it. Callers create the caption before the box, in a statement of its own, so
+// that the order of the frame's children does not depend on how the arguments are evaluated.
+void addCaptionedBox(QGridLayout *grid, int row, int column, QLabel *caption, ChoiceBoxWidget *box)
+{
+    grid->addWidget(caption, row, column, Qt::AlignRight);
+    grid->addWidget(box, row, column + 1);
+}
 
 } // namespace
 
@@ -104,8 +121,7 @@
 
 QGroupBox *GlobalSettingsWindow::buildMicShakeFrame()
 {
-    auto *frame = new QGroupBox(QStringLiteral("摇麦设置"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *frame = titledFrame(this, QStringLiteral("Frame1"), QStringLiteral("摇麦设置"));
     auto *row = new QHBoxLayout(frame);
     row->addWidget(label(frame, QStringLiteral("Label检测时间"), QStringLiteral("检测时间")));
     row->addWidget(addBox(QStringLiteral("Combo摇麦时间"), frame));
@@ -125,8 +141,7 @@
 
 QGroupBox *GlobalSettingsWindow::buildPowerOnFrame()
 {
-    auto *frame = new QGroupBox(QStringLiteral("开机场景"), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
+    auto *frame = titledFrame(this, QStringLiteral("Frame2"), QStringLiteral("开机场景"));
     auto *row = new QHBoxLayout(frame);
     row->addWidget(addBox(QStringLiteral("Combo开机场景"), frame));
     row->addStretch(1);
@@ -135,8 +150,8 @@
 
 QGroupBox *GlobalSettingsWindow::buildFanFrame()
 {
-    auto *frame = new QGroupBox(QStringLiteral("DMX512 排风（排风1、排风2）  地址为0关闭功能"), this);
-    frame->setObjectName(QStringLiteral("Frame排风"));
+    auto *frame = titledFrame(this, QStringLiteral("Frame排风"),
+                              QStringLiteral("DMX512 排风（排风1、排风2）  地址为0关闭功能"));
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(twipsToPixels(ColumnGapTwips));
     // Each fan takes one grid row of four label/box pairs, labels in the even columns 0 to 6 and
@@ -149,9 +164,9 @@
         for (const char16_t *part : {u"地址", u"上电", u"打开", u"关闭"}) {
             const QString name = prefix + QString::fromUtf16(part);
             const QString text = column == 0 ? name : QString::fromUtf16(part);
-            grid->addWidget(label(frame, QStringLiteral("Label") + name, text), fan - 1, column++,
-                            Qt::AlignRight);
-            grid->addWidget(addBox(QStringLiteral("Combo") + name, frame), fan - 1, column++);
+            QLabel *caption = label(frame, QStringLiteral("Label") + name, text);
+            addCaptionedBox(grid, fan - 1, column, caption, addBox(QStringLiteral("Combo") + name, frame));
+            column += 2;
         }
     }
     // Column 8 is the first one after the eight used columns, so it takes up any extra width.
@@ -161,23 +176,30 @@
 
 QGroupBox *GlobalSettingsWindow::buildAirConFrame()
 {
-    auto *frame =
-        new QGroupBox(QStringLiteral("DMX512 空调（5通道 低、中、高、阀开、阀关）    地址为0关闭功能"), this);
-    frame->setObjectName(QStringLiteral("Frame空调"));
+    auto *frame = titledFrame(this, QStringLiteral("Frame空调"),
+                              QStringLiteral("DMX512 空调（5通道 低、中、高、阀开、阀关）    地址为0关闭功能"));
     auto *row = new QHBoxLayout(frame);
 
     auto *left = new QGridLayout;
-    left->addWidget(label(frame, QStringLiteral("Label空调地址"), QStringLiteral("空调地址")), 0, 0,
-                    Qt::AlignRight);
-    left->addWidget(addBox(QStringLiteral("Combo空调地址"), frame), 0, 1);
-    left->addWidget(label(frame, QStringLiteral("Label空调通道"), QStringLiteral("空调通道数")), 1, 0,
-                    Qt::AlignRight);
-    left->addWidget(addBox(QStringLiteral("Combo空调通道"), frame), 1, 1);
-    left->addWidget(label(frame, QStringLiteral("Label空调上电状态"), QStringLiteral("上电状态")), 2, 0,
-                    Qt::AlignRight);
-    left->addWidget(addBox(QStringLiteral("Combo空调上电状态"), frame), 2, 1);
-    // The empty row 3 stretches, which keeps the three label/box rows at the top.
-    left->setRowStretch(3, 1);
+    // One entry per grid row: `name` follows "Label" and "Combo" in the objectNames of the row's two
+    // controls, `caption` is the text of its label.
+    const struct {
+        const char16_t *name;
+        const char16_t *caption;
+    } settings[] = {
+        {u"空调地址", u"空调地址"},
+        {u"空调通道", u"空调通道数"},
+        {u"空调上电状态", u"上电状态"},
+    };
+    int settingRow = 0;
+    for (const auto &setting : settings) {
+        const QString name = QString::fromUtf16(setting.name);
+        QLabel *caption =
+            label(frame, QStringLiteral("Label") + name, QString::fromUtf16(setting.caption));
+        addCaptionedBox(left, settingRow++, 0, caption, addBox(QStringLiteral("Combo") + name, frame));
+    }
+    // The empty row after the last setting stretches, which keeps the label/box rows at the top.
+    left->setRowStretch(settingRow, 1);
     row->addLayout(left);
     row->addSpacing(twipsToPixels(GroupGapTwips));
 
@@ -189,16 +211,17 @@
         grid->addWidget(
             label(frame, QStringLiteral("Label通道_%1").arg(channel), QStringLiteral("通道%1").arg(channel)),
             0, channel, Qt::AlignHCenter);
-    const char16_t *rows[] = {u"关闭", u"低风", u"中风", u"高风"};
-    // State r goes in grid row r + 1. For example, the 低风 box of channel 3 is "Combo空调低风_3" in row
-    // 2, column 3.
-    for (int r = 0; r < 4; ++r) {
-        const QString state = QString::fromUtf16(rows[r]);
-        grid->addWidget(label(frame, QStringLiteral("Label空调行_") + state, state), r + 1, 0,
+    // The states take the grid rows below the headings, one each. For example, the 低风 box of
+    // channel 3 is "Combo空调低风_3" in row 2, column 3.
+    int stateRow = 1;
+    for (const char16_t *part : {u"关闭", u"低风", u"中风", u"高风"}) {
+        const QString state = QString::fromUtf16(part);
+        grid->addWidget(label(frame, QStringLiteral("Label空调行_") + state, state), stateRow, 0,
                         Qt::AlignRight);
         for (int channel = 1; channel <= AirConChannelMax; ++channel)
-            grid->addWidget(addBox(QStringLiteral("Combo空调%1_%2").arg(state).arg(channel), frame), r + 1,
+            grid->addWidget(addBox(QStringLiteral("Combo空调%1_%2").arg(state).arg(channel), frame), stateRow,
                             channel);
+        ++stateRow;
     }
     row->addLayout(grid);
     row->addStretch(1);
